The soak tests for two programs on one settings folder do not cover a start that follows another program's end while a further clock still runs. The killed-program test has its next start alone, so a mix of ended and running clocks is never tried. Please cover two cases: one of two clocks closes normally and a new one starts, and one of two clocks is killed and a new one starts. In both, the new program must name the display of the clock still running. After the normal close, typed values must also survive and no markers may remain.

AKilledProgramIsNoSecondClock starts a program on display ":1", kills it, and starts another on ":1". It expects next.messages() to be empty, one marker while next runs, and none after next closes. That pins down the stale marker, but only when the stale marker is the only one in the folder. No clock is alive when next starts, so the right answer in that test is always silence.

That leaves a gap around the warning itself. A program that falls silent as soon as it meets one dead marker still satisfies this test, even if a living clock has its marker right beside the dead one. The reverse mistake is also possible: a start that names the display of a clock that has already gone. Either mistake misleads a user who restarts one of two clocks, which is an ordinary thing to do with a remote desktop beside a local one.

I want two more tests, because a clock can end in two ways. A normal close takes the program's marker away, while a kill leaves it behind. A single test that mixes both would make a failure hard to place. With separate tests, the name of the failing one says whether the start went wrong after a clean close or over a dead marker.

The first test runs a clock on ":1" and one on ":2", closes the one on ":1", and starts a new one there. At that moment the only living clock is on ":2", so the expected message is SecondClockText.arg(":2"). Different displays matter here: if every program used ":1", a message that named the wrong clock would look the same as the right one. The present killed-program test uses ":1" throughout and expects QStringList{}, so it cannot show which display a warning names.

The same sequence is worth using for the values, because three programs share the folder one after the other. The first types "Projekt A" into Text1(0) and closes, and the new one types "Projekt B" into Text1(1). The clock on ":2" was started before either value was typed and closes before the new one. SettingsStore promises that a value which was merely read is written back only where the file has none, so the stale view on ":2" must not undo "Projekt A". After all three closes I expect Text1_0 to read "Projekt A" and Text1_1 to read "Projekt B".

The second test keeps a clock alive on ":1", kills one on ":2" and starts another on ":2". Before that start I assert two markers, one of the living clock and one of the dead. Without that assertion the test could pass for the wrong reason, since a dead clock that left nothing behind would make the case trivial. The new start must then report exactly one message, SecondClockText.arg(":1"). Silence fails this check, and so does a warning about ":2".

I deliberately do not count the markers after the new start in the second test. The present test shows that a dead marker is taken away when it is the only one. Whether the program also clears it when it finds a living clock first is something I would have to check in the program, and the counts I have do not settle it. The message is what the user sees, so that is what I pin down. The first test has no dead marker, so there I can safely expect one marker after the close, two while both programs run, and none at the end.

All these counts need the same filter on "uhr.running.", which the killed-program test already spells out three times. Adding four more copies would bury the point of each check, so I give the fixture a small markers() helper next to entries() and let the present test use it as well. It returns the same filtered list, so the three existing checks keep their meaning and their expected values. I considered filtering on the display as well, but that would tie the tests to how the rest of a marker's name is built, and nothing here needs that.

Timing deserves a thought, since these are real processes. Each start is awaited through its "ready" line before messages() is read, as the present test does, and closeAndWait() is asserted before the markers are counted. The kill happens inside a block of its own, so the killed Program object is gone before the next start, exactly as in the present test. No sleep or retry is needed. The new cases use commands and answers that the class already handles, so the helper program needs no new command.

The comment at the top of the file describes what these tests promise, and it speaks of typed values and hand edits only. I extend it with the rule the new cases establish: a start is told of the clock that still runs, and not of one that closed or was killed.

@@ -1,7 +1,8 @@
 // Two programs on one settings folder: a user logged on at two displays (a remote desktop beside
 // the local one), or one display with two runtime folders. Each program is a process of its own
 // with the real windows; each one's typed values survive the other's close, and a hand edit is
-// not undone.
+// not undone. A start is told of the clock that still runs, not of one that closed or was
+// killed.
 #include "tests/soak/soak_support.h"
 
 #include "tests/support/file_bytes.h"
@@ -100,6 +101,10 @@
                                                    QDir::NoDotAndDotDot);
         all.sort();
         return all;
+    }
+    // The markers of the programs that run, and of those that were killed.
+    [[nodiscard]] QStringList markers() const {
+        return entries().filter(QStringLiteral("uhr.running."));
     }
 
     QTemporaryDir config;
@@ -171,13 +176,56 @@
         ASSERT_TRUE(killed.waitFor(QStringLiteral("ready")));
         killed.kill();
     }
-    ASSERT_EQ(entries().filter(QStringLiteral("uhr.running.")).size(), 1);
+    ASSERT_EQ(markers().size(), 1);
     Program next(config.path(), QStringLiteral(":1"));
     ASSERT_TRUE(next.waitFor(QStringLiteral("ready")));
     EXPECT_EQ(next.messages(), QStringList{});
-    EXPECT_EQ(entries().filter(QStringLiteral("uhr.running.")).size(), 1);
+    EXPECT_EQ(markers().size(), 1);
     ASSERT_TRUE(next.closeAndWait());
-    EXPECT_EQ(entries().filter(QStringLiteral("uhr.running.")), QStringList{});
+    EXPECT_EQ(markers(), QStringList{});
+}
+
+// One of two clocks closes and is started again: the new start is told of the one that still
+// runs, and the values typed before and after survive all three closes.
+TEST_F(TwoProgramsTest, AStartAfterACloseNamesTheClockThatStillRuns) {
+    Program first(config.path(), QStringLiteral(":1"));
+    ASSERT_TRUE(first.waitFor(QStringLiteral("ready")));
+    Program second(config.path(), QStringLiteral(":2"));
+    ASSERT_TRUE(second.waitFor(QStringLiteral("ready")));
+    ASSERT_TRUE(first.send(QStringLiteral("type Text1(0) Projekt A")));
+    ASSERT_TRUE(first.closeAndWait());
+    EXPECT_EQ(markers().size(), 1);
+
+    Program next(config.path(), QStringLiteral(":1"));
+    ASSERT_TRUE(next.waitFor(QStringLiteral("ready")));
+    EXPECT_EQ(next.messages(), QStringList{SecondClockText.arg(":2")});
+    EXPECT_EQ(markers().size(), 2);
+    ASSERT_TRUE(next.send(QStringLiteral("type Text1(1) Projekt B")));
+    ASSERT_TRUE(second.closeAndWait());
+    ASSERT_TRUE(next.closeAndWait());
+
+    const SettingsStore after(config.path());
+    EXPECT_EQ(readSetting(after, ZeitKey::Text1_0), "Projekt A");
+    EXPECT_EQ(readSetting(after, ZeitKey::Text1_1), "Projekt B");
+    EXPECT_EQ(markers(), QStringList{});
+}
+
+// The marker of a killed program beside that of a running one: the next start is told of the
+// running one alone.
+TEST_F(TwoProgramsTest, AKilledProgramHidesNoRunningClock) {
+    Program running(config.path(), QStringLiteral(":1"));
+    ASSERT_TRUE(running.waitFor(QStringLiteral("ready")));
+    {
+        Program killed(config.path(), QStringLiteral(":2"));
+        ASSERT_TRUE(killed.waitFor(QStringLiteral("ready")));
+        killed.kill();
+    }
+    ASSERT_EQ(markers().size(), 2);
+    Program next(config.path(), QStringLiteral(":2"));
+    ASSERT_TRUE(next.waitFor(QStringLiteral("ready")));
+    EXPECT_EQ(next.messages(), QStringList{SecondClockText.arg(":1")});
+    ASSERT_TRUE(next.closeAndWait());
+    ASSERT_TRUE(running.closeAndWait());
 }
 
 } // namespace
